The upload tests hand CertRdWrite a descriptor that has just been opened, so it always stands at byte 0. CertRdWrite is documented to read the upload from its start, but no test would notice if it read from the current position instead. A caller that has just written the upload through the same descriptor would then install a truncated file or get a refusal. The install tests should also cover descriptors standing elsewhere in the upload: for the size limit, for the stored contents in the slots whose modes are tested, and for the copies on a writable card.

The install helper writes the text to the work file, opens it with openRead and passes the new descriptor straight to CertRdWrite. A newly opened descriptor stands at offset 0, so reading from the start and reading from the current position give the same bytes. The header promises the first behaviour: CertRdWrite installs an uploaded file "read from its start". The tests cannot tell the two apart, so that promise is unguarded.

The difference matters because a caller may well write the upload and install it through one descriptor, which then stands at the end of the file. If the rewind inside CertRdWrite were lost, such a caller would hand over zero readable bytes, and these tests would still pass.

I give install a third parameter, from, with a default of 0, and move the descriptor there with lseek before the call. The default keeps the existing calls as they are. A second helper that opens and seeks would repeat the spit, open and close steps for one extra line. The lseek result is checked with EXPECT_EQ, because a silently failed seek would leave the descriptor at 0 and make the case meaningless. ASSERT_EQ does not compile in a function that returns bool.

The size limit needs positions that separate the right reading from the wrong one. Take a 20481-byte upload with the descriptor at byte 1. Exactly 20480 bytes follow that position, so code that counts from there would accept the upload, while code that counts the whole file refuses it. At present the 20481-byte row runs from byte 0 only, where both ways of counting refuse it.

The opposite case is a 20480-byte upload with the descriptor at byte 10000. The padding stands in front of the PEM, and the PEM of a 1024-bit certificate is far shorter than 10480 bytes, so byte 10000 lies in the '#' padding. Code that reads from there would still find an intact certificate and return true, but it would store only 10480 bytes. The return value and exists() would both look right. That is why the stored size has to be compared in each row: 20480 for an accepted upload and 0 for a refused one, since slurp gives an empty string for a file that is not there. I keep the size check after the loop as well. The third accepted position is byte 20480, the end of the file, where a reader without a rewind gets nothing.

The fixed slots deserve the same treatment, because they may take a different path through CertRdWrite than the CA slot does. The mode test already goes through slots 5, 7, 3 and 4, so I install each of them from both ends of the upload. It checks the mode and the parsed "cn" today, but not the bytes in the file, so I also compare the stored file with the PEM. The second install into a slot replaces the file from the first one, so the mode is checked again after a replacement.

The card copy is a separate write, and I infer that it could be made either from the stored file or from the descriptor again. In the second case it could be cut short even when the live file is right. I put this in a test of its own instead of adding a column to the table of card states and backup settings, because that table answers whether a copy is made, not what it contains. The new test uses a padded 20480-byte upload at bytes 0, 10000 and 20480, for slot 7 and for the CA. It empties the card before each position, so that an earlier whole copy cannot hide a missing one.

These expectations rest on the header's wording and on the behaviour that the present rows already require, so they should hold with the program as it stands. What they pin down is that the descriptor's position affects neither the limit, nor the stored bytes, nor the card's copy. The comment above the helper's class has to mention the position, and the comment on the oversized row has to speak of two such rows.

@@ -10,7 +10,8 @@
 
 // Each install writes the text to the work file "upload", opens it and passes the descriptor to
 // CertRdWrite for the given slot. The helper closes the descriptor itself, so CertRdWrite's result
-// is the only outcome a test sees.
+// is the only outcome a test sees. The descriptor stands at byte "from" of the upload when it is
+// handed over. CertRdWrite is expected to read the upload from its start wherever that is.
 class CertInstall : public CertFixture {
 protected:
     // Returns openssl's subject-name hash of the PEM. Tests append ".0" to it to get the name a CA
@@ -28,10 +29,11 @@
         pad.back() = '\n';
         return pad + body;
     }
-    bool install(int index, const std::string& text)
+    bool install(int index, const std::string& text, off_t from = 0)
     {
         spit(w("upload"), text);
         int fd = openRead(w("upload"));
+        EXPECT_EQ(lseek(fd, from, SEEK_SET), from);
         bool ok = CertRdWrite(index, fd);
         close(fd);
         return ok;
@@ -44,13 +46,20 @@
     const std::string name = hash(w("ca.pem")) + ".0";
     struct Row {
         size_t size;
+        off_t from;  // where the descriptor stands
         bool ok;
     };
-    // The oversized row runs first. Its exists() check then shows that a refused upload writes
-    // nothing before the accepted 20480-byte one lands.
-    for (const Row& r : {Row{20481, false}, Row{20480, true}}) {
-        EXPECT_EQ(install(kCertCaIndex, padded("ca.pem", r.size)), r.ok) << r.size;
-        EXPECT_EQ(exists(at(name)), r.ok) << r.size;
+    // The oversized rows run first. Their exists() check then shows that a refused upload writes
+    // nothing before an accepted 20480-byte one lands. From byte 1 only 20480 bytes are left, but
+    // the whole file counts. Byte 10000 lies in the padding, so a copy made from there would still
+    // parse and only its size would give it away.
+    const Row rows[] = {
+        {20481, 0, false}, {20481, 1, false}, {20480, 0, true}, {20480, 10000, true}, {20480, 20480, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(install(kCertCaIndex, padded("ca.pem", r.size), r.from), r.ok) << r.size << " from " << r.from;
+        EXPECT_EQ(exists(at(name)), r.ok) << r.size << " from " << r.from;
+        EXPECT_EQ(slurp(at(name)).size(), r.ok ? r.size : size_t(0)) << r.size << " from " << r.from;
     }
     // The stored file keeps the whole upload, padding included: exactly 20480 bytes.
     EXPECT_EQ(slurp(at(name)).size(), 20480u);
@@ -104,10 +113,15 @@
         int index;
         int mode;
     };
+    const std::string pem = slurp(w("x.pem"));
     for (const Row& r : {Row{5, 0744}, Row{7, 0700}, Row{3, 0744}, Row{4, 0744}}) {
-        ASSERT_TRUE(install(r.index, slurp(w("x.pem")))) << r.index;
-        EXPECT_EQ(mode(sysPath(certFile[r.index])), r.mode) << r.index;
-        EXPECT_EQ(attr("cn"), "installed");
+        // The descriptor stands at the start of the upload, then at its end.
+        for (off_t from : {off_t(0), off_t(pem.size())}) {
+            ASSERT_TRUE(install(r.index, pem, from)) << r.index << " from " << from;
+            EXPECT_EQ(mode(sysPath(certFile[r.index])), r.mode) << r.index << " from " << from;
+            EXPECT_EQ(slurp(sysPath(certFile[r.index])), pem) << r.index << " from " << from;
+            EXPECT_EQ(attr("cn"), "installed");
+        }
     }
 }
 
@@ -143,6 +157,23 @@
         EXPECT_EQ(exists(card() + "/cert_mime.pem"), r.copied) << r.state;
         EXPECT_EQ(exists(card() + "/" + name), r.copied) << r.state;
         EXPECT_EQ(effects.backups.load(), 2 * r.backups) << r.state;
+    }
+}
+
+// The card's copies are expected to hold the whole upload too, wherever the descriptor stands.
+TEST_F(CertInstall, CardCopyIsWholeFromAnyDescriptorPosition)
+{
+    ASSERT_TRUE(selfSigned("x", "/CN=whole", "-addext basicConstraints=critical,CA:TRUE"));
+    const std::string name = hash(w("x.pem")) + ".0";
+    const std::string text = padded("x.pem", 20480);
+    cardWritable();
+    for (off_t from : {0, 10000, 20480}) {
+        // Empties the card, so a whole copy from an earlier position cannot satisfy this one.
+        th::sh("rm -f " + card() + "/*");
+        ASSERT_TRUE(install(7, text, from)) << from;
+        ASSERT_TRUE(install(kCertCaIndex, text, from)) << from;
+        EXPECT_EQ(slurp(card() + "/cert_mime.pem"), text) << from;
+        EXPECT_EQ(slurp(card() + "/" + name), text) << from;
     }
 }
 
